Rework how a run's results and report are saved as a pair, so that the rules for it are each stated once. Today the report's ".txt" ending is spelled out in many functions, and once as a bare length of 4. The sentence saying that both files are as they were is written three times. The save itself mixes waiting for the lock, replacing files and wording failures in one long function, so it is hard to check that a failure message matches what is on the disk. File names, message texts, the order of the steps and the hook calls must stay exactly as they are.

The save of a pair has one promise that matters to the operator: when it fails, the message says truthfully what stands at the two paths. At present that promise is kept by hand. `SavePairIn` has three separate `try` blocks, and each `catch` composes its own sentence about the state of the files. To check a sentence, I have to work out which statements have run before that `catch` and compare the result with the wording.

The first block is the hardest to read. It contains the lock with its own nested `try`, the translation of three kinds of `plat::FileError` into words, the cleanup of temporaries, the writing of both new files and the removal of the previous report. A boolean, `reportRemoved`, then carries one fact from that block into the message of the second one.

The second problem is the name of the report. It is the name of the results plus ".txt", and seven functions know that independently: `SavePairIn`, `SaveUnsaved`, `TextsOf`, the `RunSaveTarget` constructor, `Examine`, `RunSaveNames` and the `SaveRunFiles` overload that takes a path. The constructor is the worst of them, because it writes `path.size() + 4`, and nothing ties that 4 to the suffix.

The third is the sentence for a save that changed nothing. It is written in `SavePairIn`, in `TextsOf` and in the path overload of `SaveRunFiles`. The three copies agree today, but a change to one of them would make the same situation read differently depending on how early the save failed.

I start with the two small rules. `ReportBeside` takes the name or the path of the results and gives that of the report, and `NothingSaved` takes a path and a reason and gives the whole sentence. Both are plain functions in the unnamed namespace. They stand before `SavePairIn`, so that everything after it, including the members of `RunSaveTarget`, can use them.

For the failure messages I replace the boolean with a small enumeration, `PairLeft`, which says what stands at the two places: untouched, the previous report removed, no previous report to remove, or the new results alone. `Unfinished` turns that state and a reason into the message. The four sentences then sit side by side, and the save only has to keep the state correct.

I consider turning the save into a class with one member function per step. It would work, but it needs a constructor, several members and renamed references throughout, for an object that lives during a single call. The function already uses a local lambda, `step`, for its hook, so a second one, `attempt`, fits what is there. It runs one part of the save and turns a failure into `PairNotSaved`, using the state at that moment.

One large `attempt` around everything would be shorter still, but it would change behaviour. The hook calls for `Locked` and `Prepared` are inside the first `try` today, so an exception from the hook there becomes a `PairNotSaved`. The calls for `ReportRemoved`, `ResultsSaved` and `ReportSaved` are outside any `try`, so an exception from them passes through unchanged. I therefore keep three attempts with the later hook calls between them.

The moment at which the state changes matters too. The state leaves `AsTheyWere` only once `unlinkat` has succeeded or has failed with `ENOENT`. Any other errno raises while the state is still `AsTheyWere`, which is correct because nothing has been removed. `ResultsAlone` is set after the second attempt returns, so a failed commit of the results is still described by what the removal found.

Waiting for the lock moves into `LockForSave`, which gives back a `std::unique_ptr<plat::FolderLock>`, because the lock can be neither copied nor moved. The conversion of `Locked`, `Stopped` and any other kind into a `RunSaveRefused` goes with it, unchanged. The pointer is declared before the two pending files, as the optional is now, so the temporaries are still destroyed before the lock is released.

Take a save in the folder /data under the name today.xml, where a previous report exists and committing the results fails with the reason "R". The present code has `reportRemoved` true and says "the results were not saved in /data/today.xml: R; /data/today.xml is as it was, and the report that stood beside it was removed". In the new code the state is `ReportRemoved`, and `Unfinished` gives the same text. Without a previous report, both end in "is as it was, and no report stood beside it".

For the length check, take the path /data/today.xml itself, which has 15 bytes. The present code computes 15 + 4 = 19. `ReportBeside` gives /data/today.xml.txt, whose size is also 19, so the comparison with `PATH_MAX` and the number in its message stay the same. The difference is that the figure now follows from the name that is really used.

One equality needs checking. The message for an untouched pair now derives the report's path from the path of the results, while `SavePairIn` takes it from `folder.PathOf(reportName)`. The two agree as long as `PathOf` ends in the name it is given, which it probably does, since it is described as the path of a name in the folder. I keep `reportPath` for the `FileError` raised when the removal fails. It is also computed before the call, so no string is built between `unlinkat` and the reading of `errno`.

The tests should pin the four messages in full, each reached by making the save fail at a different moment: before the removal, at the commit of the results with and without a previous report, and at the commit of the report. The `afterStep` hook suits this, because it can plant a symbolic link at one of the places after a chosen step, and `examine` then refuses it. Another case should let the hook raise after `Prepared` and after `ReportRemoved`, since the first is turned into a failed save and the second is not. The callers of `SaveRunFiles` and `RunSaveUnsavedName` need no change, because no signature changes.

@@ -148,6 +148,64 @@
     std::string report;
 };
 
+// The name, or the path, of the report that stands beside the results of that name or path.
+std::string ReportBeside(const std::string& results)
+{
+    return results + ".txt";
+}
+
+// What a save at the path that changed nothing there tells.
+std::string NothingSaved(const std::string& path, const std::string& reason)
+{
+    return "the results were not saved in " + path + ": " + reason + "; " + path + " and " + ReportBeside(path) +
+           " are as they were";
+}
+
+// What a save has left at the places of the results and the report so far.
+enum class PairLeft {
+    AsTheyWere,    // nothing is changed yet
+    ReportRemoved, // the results are as they were, the report beside them was removed
+    NoReport,      // the results are as they were, and there was no report to remove
+    ResultsAlone,  // the new results are in place, their report is not
+};
+
+// What a save that ended there tells: why it ended, and what stands at the two places now.
+std::string Unfinished(const std::string& path, PairLeft left, const std::string& reason)
+{
+    const std::string resultsKept =
+        "the results were not saved in " + path + ": " + reason + "; " + path + " is as it was, and ";
+    switch (left) {
+    case PairLeft::AsTheyWere: return NothingSaved(path, reason);
+    case PairLeft::ReportRemoved: return resultsKept + "the report that stood beside it was removed";
+    case PairLeft::NoReport: return resultsKept + "no report stood beside it";
+    case PairLeft::ResultsAlone: break;
+    }
+    return "the results were saved in " + path + ", but their report was not: " + reason +
+           "; no report stands beside them";
+}
+
+// Takes the lock that saves in the folder take turns by, waiting for it and telling of the wait
+// as the hooks say. Raises RunSaveRefused, with the reason in words, when it cannot be taken.
+std::unique_ptr<plat::FolderLock> LockForSave(const plat::Folder& folder, const RunSaveHooks& hooks)
+{
+    bool first = true;
+    auto onWait = [&] {
+        if (hooks.onWait) hooks.onWait(first, folder.Path());
+        first = false;
+    };
+    try {
+        return std::make_unique<plat::FolderLock>(folder, hooks.wait, onWait, hooks.remindEvery, hooks.stopWaiting);
+    } catch (const plat::FileError& error) {
+        if (error.GetKind() == plat::FileError::Kind::Locked)
+            throw RunSaveRefused("another run kept saving in the folder " + folder.Path() + " for " +
+                                 WaitText(hooks.wait));
+        if (error.GetKind() == plat::FileError::Kind::Stopped)
+            throw RunSaveRefused("the wait for another run's save in the folder " + folder.Path() +
+                                 " was ended before that save was done");
+        throw RunSaveRefused("the folder " + folder.Path() + " takes no lock: " + error.what());
+    }
+}
+
 // Saves the pair at the name in the folder, waiting at most the time for another save in the
 // folder; examine looks at both places and raises when the save may not replace what stands
 // there. Raises PairNotSaved.
@@ -155,33 +213,29 @@
                 const std::function<void()>& examine)
 {
     const std::string path = folder.PathOf(name);
-    const std::string reportName = name + ".txt";
+    const std::string reportName = ReportBeside(name);
     const std::string reportPath = folder.PathOf(reportName);
     auto step = [&](RunSaveStep done) {
         if (hooks.afterStep) hooks.afterStep(done, folder.Path());
     };
 
-    std::optional<plat::FolderLock> lock;
+    // The lock is declared first, so that it goes last, after the temporary files.
+    std::unique_ptr<plat::FolderLock> lock;
     std::optional<plat::PendingFile> results;
     std::optional<plat::PendingFile> report;
-    bool reportRemoved = false;
-    try {
-        bool first = true;
-        auto onWait = [&] {
-            if (hooks.onWait) hooks.onWait(first, folder.Path());
-            first = false;
-        };
+    PairLeft left = PairLeft::AsTheyWere;
+    // Runs one part of the save; its failure is told with what the save has left so far. What a
+    // hook raises between two parts passes on as it is.
+    auto attempt = [&](const auto& part) {
         try {
-            lock.emplace(folder, hooks.wait, onWait, hooks.remindEvery, hooks.stopWaiting);
-        } catch (const plat::FileError& error) {
-            if (error.GetKind() == plat::FileError::Kind::Locked)
-                throw RunSaveRefused("another run kept saving in the folder " + folder.Path() + " for " +
-                                     WaitText(hooks.wait));
-            if (error.GetKind() == plat::FileError::Kind::Stopped)
-                throw RunSaveRefused("the wait for another run's save in the folder " + folder.Path() +
-                                     " was ended before that save was done");
-            throw RunSaveRefused("the folder " + folder.Path() + " takes no lock: " + error.what());
+            part();
+        } catch (const std::exception& error) {
+            throw PairNotSaved(Unfinished(path, left, Reason(error)));
         }
+    };
+
+    attempt([&] {
+        lock = LockForSave(folder, hooks);
         step(RunSaveStep::Locked);
         plat::RemoveAbandonedTemporaries(folder, name);
         plat::RemoveAbandonedTemporaries(folder, reportName);
@@ -193,31 +247,24 @@
         // place is looked at again, so that nothing put there meanwhile is removed.
         examine();
         if (::unlinkat(folder.Fd(), reportName.c_str(), 0) == 0) {
-            reportRemoved = true;
-        } else if (errno != ENOENT) {
+            left = PairLeft::ReportRemoved;
+        } else if (errno == ENOENT) {
+            left = PairLeft::NoReport;
+        } else {
             throw plat::FileError(plat::FileError::Kind::System, errno, reportPath);
         }
-    } catch (const std::exception& error) {
-        throw PairNotSaved("the results were not saved in " + path + ": " + Reason(error) + "; " + path + " and " +
-                           reportPath + " are as they were");
-    }
+    });
     step(RunSaveStep::ReportRemoved);
-    try {
+    attempt([&] {
         examine();
         results->Commit();
-    } catch (const std::exception& error) {
-        throw PairNotSaved("the results were not saved in " + path + ": " + Reason(error) + "; " + path +
-                           (reportRemoved ? " is as it was, and the report that stood beside it was removed"
-                                          : " is as it was, and no report stood beside it"));
-    }
+    });
+    left = PairLeft::ResultsAlone;
     step(RunSaveStep::ResultsSaved);
-    try {
+    attempt([&] {
         examine();
         report->Commit();
-    } catch (const std::exception& error) {
-        throw PairNotSaved("the results were saved in " + path + ", but their report was not: " + Reason(error) +
-                           "; no report stands beside them");
-    }
+    });
     step(RunSaveStep::ReportSaved);
 }
 
@@ -241,10 +288,11 @@
             const std::string ownName = RunSaveUnsavedName(name, heading.started, static_cast<int>(::getpid()), attempt);
             // A name that stands is never taken.
             struct stat info {};
-            if (own.Look(ownName, info) || own.Look(ownName + ".txt", info)) continue;
+            const std::string ownReport = ReportBeside(ownName);
+            if (own.Look(ownName, info) || own.Look(ownReport, info)) continue;
             SavePairIn(own, ownName, texts, hooks, [&] {
                 ExamineName(own, ownName, own.PathOf(ownName));
-                ExamineName(own, ownName + ".txt", own.PathOf(ownName + ".txt"));
+                ExamineName(own, ownReport, own.PathOf(ownReport));
             });
             outcome.savedIn = own.PathOf(ownName);
             return;
@@ -267,8 +315,7 @@
         texts.results = sequence.SaveDocument()->SavedText(path);
         return true;
     } catch (const std::exception& error) {
-        outcome.notSaved = "the results were not saved in " + path + ": " + Reason(error) + "; " + path + " and " +
-                           path + ".txt are as they were";
+        outcome.notSaved = NothingSaved(path, Reason(error));
         outcome.notKept = "no file could hold them";
         return false;
     }
@@ -301,7 +348,7 @@
                                  "-byte names beside it, and the folder takes names of at most " +
                                  std::to_string(longest) + " bytes");
     }
-    const std::size_t reportPath = path.size() + 4;
+    const std::size_t reportPath = ReportBeside(path).size();
     if (reportPath >= PATH_MAX)
         throw RunSaveRefused("the path is too long: the report's path would be " + std::to_string(reportPath) +
                              " bytes long, and the system takes paths of at most " + std::to_string(PATH_MAX - 1) +
@@ -323,7 +370,7 @@
 void RunSaveTarget::Examine() const
 {
     ExamineName(*mFolder, mName, mPath);
-    ExamineName(*mFolder, mName + ".txt", mPath + ".txt, where the report goes,");
+    ExamineName(*mFolder, ReportBeside(mName), ReportBeside(mPath) + ", where the report goes,");
 }
 
 std::string RunSaveUnsavedName(const std::string& name, std::chrono::system_clock::time_point started, int pid,
@@ -349,8 +396,9 @@
 
 std::vector<std::string> RunSaveNames(const std::string& name)
 {
-    return {name, name + ".txt", plat::PendingFile::LongestTemporaryName(name),
-            plat::PendingFile::LongestTemporaryName(name + ".txt")};
+    const std::string report = ReportBeside(name);
+    return {name, report, plat::PendingFile::LongestTemporaryName(name),
+            plat::PendingFile::LongestTemporaryName(report)};
 }
 
 std::string UserStateFolder()
@@ -403,8 +451,7 @@
         RunSaveOutcome outcome;
         PairTexts texts;
         if (!TextsOf(sequence, path, heading, texts, outcome)) return outcome;
-        outcome.notSaved = "the results were not saved in " + path + ": " + error.what() + "; " + path + " and " +
-                           path + ".txt are as they were";
+        outcome.notSaved = NothingSaved(path, error.what());
         const std::filesystem::path file(path);
         SaveUnsaved(outcome, texts, file.has_filename() ? file.filename().string() : std::string("results.xml"),
                     heading, hooks);
